The bridge reports its spanning tree priority, maximum age, hello time and forward delay as fixed numbers, so the switch cannot show what a manager sees after tuning them. Let them be set in global mode with "spanning-tree priority {0..61440}" in steps of 4096, and in seconds with "spanning-tree max-age {6..40}", "spanning-tree hello-time {1..10}" and "spanning-tree forward-time {4..30}". The dot1dStp objects, including the designated root, should follow. A timer that does not fit the other two should be refused and change nothing. The values reported before any such line must stay the same.

The scalars of dot1dBridgeGlobals mix live facts with constants. dot1dStpTopChanges reads `&changes_` and dot1dStpTimeSinceTopologyChange is computed on each request, but dot1dStpPriority is the literal 0x8000, and the maximum age, hello time and forward delay are the literals 2000, 200 and 1500, each written twice. The designated root is a `Value` built once when `describe` runs, with its own copy of the priority as the octets 80 00. There is no state behind any of these, so nothing could change them, and the priority exists in two places that have to agree.

The need is therefore state first and lines second. I put the four settings in a small `SpanningTree` struct next to `BridgePort`, with the present numbers as defaults, and give the bridge one `tree_` member. The timers stay in hundredths of a second, because that is the unit the objects report and the unit `BridgePort` already uses. The scalars then take pointers into `tree_`, the same form that `&changes_` has, so a later request reads the current number without further work.

This bridge is the root, which settles how the two groups of timer objects relate. dot1dStpMaxAge is what is in force and dot1dStpBridgeMaxAge is what this bridge would use as root, and for a root they are the same. Both can point at `tree_.max_age`, and likewise for the hello time and forward delay. Separate fields for the two groups would only create a way for them to disagree. The hold time is not one of the settings, so it stays at 100.

The designated root has to become a function, since a `Value` made in `describe` would keep the old priority. The lambda builds the two priority octets from `tree_.priority` and appends `kOwnMac`. At the default it gives 80 00 and the MAC address, exactly as now. After "spanning-tree priority 4096" the present code has no such line and goes on reporting 32768 and 80 00; with the new lines dot1dStpPriority is 4096 and the root begins with 10 00.

For the priority, `Lines::number` would be the shortest way, but it accepts any number in the range. Only the upper four bits of that field are a settable priority in current bridges, so the line needs its own handler that requires a multiple of 4096. The range ends at 61440, the largest such multiple in 16 bits. A line with 5000 is refused and the priority stays as it was.

The timers depend on each other. IEEE 802.1D asks that twice the forward delay less one second is at least the maximum age, and that the maximum age is at least twice the hello time plus one second. A `Refusal` does not undo what a line changed before it was thrown, so setting the member and then checking would leave a bad value in force. I change a copy of `tree_`, check it, and assign it back only when both conditions hold. One loop over names and member pointers makes the three lines, because the check is the same for each.

With the defaults, "spanning-tree max-age 28" gives 2800, and 2 * (1500 - 100) is also 2800, so it is accepted and both maximum age objects say 2800. With 29 the value 2900 exceeds 2800 and the line is refused. A hello time of 9 needs a maximum age of 2000, which is just met, while 10 needs 2200 and is refused until the maximum age is raised. A consequence is that the order of lines matters: a forward delay of 4 seconds is accepted only once the maximum age has come down to 6. The lower bound of 4 seconds also keeps the unsigned subtraction from wrapping.

A test should pin down the untouched defaults, the boundary pairs 28 and 29 and 9 and 10, and that a refused line leaves the objects alone. It should read the priority and the designated root together after one line, and both objects of each timer. One thing still has to be checked: whether another area already takes lines that begin with "spanning-tree", since among equally exact patterns the one added first serves the line.

@@ -1,4 +1,5 @@
-// The bridge and its ports: what they are and can do, priorities, and the timers of multiple registration.
+// The bridge and its ports: what they are and can do, the spanning tree, priorities, and the timers of multiple
+// registration.
 #include "switch/ports.h"
 
 #include <fmt/format.h>
@@ -22,6 +23,14 @@
     std::uint32_t leave_all = 1000;
 };
 
+// What is set for the spanning tree. As this bridge is the root, it is also what is in force.
+struct SpanningTree {
+    std::uint32_t priority = 0x8000;
+    std::uint32_t max_age = 2000;  // timers, hundredths of a second
+    std::uint32_t hello_time = 200;
+    std::uint32_t forward_delay = 1500;
+};
+
 class Bridge : public Area {
 public:
     // by_port_ holds a BridgePort for each ifIndex that ports_.each() gives.
@@ -42,6 +51,7 @@
 
     Ports& ports_;
     std::map<std::uint32_t, BridgePort> by_port_;  // by ifIndex
+    SpanningTree tree_;
     std::uint32_t changes_ = 0;                    // of the topology
     // Zero until the first change, so until then the time since a change is the whole uptime.
     Duration changed_{};
@@ -49,28 +59,48 @@
 
 void Bridge::describe(Description& d) {
     // Spanning tree: this bridge is the root.
-    const Value root = Value("\x80\x00", 2) + Value(kOwnMac.begin(), kOwnMac.end());
-    // The designated root is this bridge: the priority 0x8000 as two octets, followed by its own
-    // MAC, with a root cost and root port of 0.
+    const auto root = [this] {
+        const Value priority{static_cast<char>(tree_.priority >> 8), static_cast<char>(tree_.priority)};
+        return priority + Value(kOwnMac.begin(), kOwnMac.end());
+    };
+    // The designated root is this bridge: its priority as two octets, followed by its own MAC, with
+    // a root cost and root port of 0.
     d.scalars("dot1dBridgeGlobals", "",
               {{1, "dot1dBaseBridgeAddress", kOwnMac},
                {2, "dot1dBaseNumPorts", [this] { return ports_.all().size(); }},
                {3, "dot1dBaseType", 2},                  // transparent only
                {4, "dot1dStpProtocolSpecification", 3},  // IEEE 802.1D
-               {5, "dot1dStpPriority", 0x8000},
+               {5, "dot1dStpPriority", &tree_.priority},
                {6, "dot1dStpTimeSinceTopologyChange", [this] { return uptime() - changed_; }},
                {7, "dot1dStpTopChanges", &changes_},
                {8, "dot1dStpDesignatedRoot", root},
                {9, "dot1dStpRootCost", 0},
                {10, "dot1dStpRootPort", 0},
-               {11, "dot1dStpMaxAge", 2000},
-               {12, "dot1dStpHelloTime", 200},
+               {11, "dot1dStpMaxAge", &tree_.max_age},
+               {12, "dot1dStpHelloTime", &tree_.hello_time},
                {13, "dot1dStpHoldTime", 100},
-               {14, "dot1dStpForwardDelay", 1500},
-               {15, "dot1dStpBridgeMaxAge", 2000},
-               {16, "dot1dStpBridgeHelloTime", 200},
-               {17, "dot1dStpBridgeForwardDelay", 1500},
+               {14, "dot1dStpForwardDelay", &tree_.forward_delay},
+               {15, "dot1dStpBridgeMaxAge", &tree_.max_age},
+               {16, "dot1dStpBridgeHelloTime", &tree_.hello_time},
+               {17, "dot1dStpBridgeForwardDelay", &tree_.forward_delay},
                {18, "dot1dTpLearnedEntryDiscards", 0}});
+    d.lines(*this).line("spanning-tree priority {0..61440}", [this](const Arguments& arguments) {
+        require(arguments[0].number % 4096 == 0, "the priority is not a multiple of 4096");
+        tree_.priority = arguments[0].number;
+    });
+    // The lines have seconds. IEEE 802.1D: 2 * (forward delay - 1 s) >= maximum age >= 2 * (hello time + 1 s).
+    const std::pair<const char*, std::uint32_t SpanningTree::*> timers[] = {
+        {"max-age {6..40}", &SpanningTree::max_age},
+        {"hello-time {1..10}", &SpanningTree::hello_time},
+        {"forward-time {4..30}", &SpanningTree::forward_delay}};
+    for (const auto& [words, timer] : timers)
+        d.lines(*this).line(fmt::format("spanning-tree {}", words), [this, timer = timer](const Arguments& arguments) {
+            SpanningTree tree = tree_;  // a refused line changes nothing
+            tree.*timer = arguments[0].number * 100;
+            require(2 * (tree.forward_delay - 100) >= tree.max_age, "the forward delay is too short for the maximum age");
+            require(tree.max_age >= 2 * (tree.hello_time + 100), "the maximum age is too short for the hello time");
+            tree_ = tree;
+        });
     // The command has the port's ifIndex, and 0 for the first row.
     d.table({.name = "dot1dBasePortTable",
              .show = "show snmp bridge-port interface {word}",
